The clear tests check the loop's samples while blocks render, but they never ask the voice whether a clear is still pending. They also leave out the two ways a clear moves on without rendering: advancing it a limited number of frames per call, and finishing it at once. A mistake there could leave old audio in a saved loop or wipe a fresh take. Please cover the pending state in the existing cases. Also cover advancing with no block rendered, and finishing a clear with a take recorded meanwhile, including when a second clear comes first.

The existing tests judge a clear by its samples. In the block-by-block case, the first block after the clear may zero at most `256 * block` frames, and frame 50000 must be zero. After the remaining blocks the loop must be silent and bit 0 of the write mark must be clear. What the voice itself says about the clear, through `isClearPending`, goes unchecked. That answer matters, because `Voice` documents it as the sign that the buffers hold silence whatever their samples say.

Suppose the zeroing works but `isClearPending` stays true after the last share. With the present lines the block-by-block test still passes, because only the samples, the output and the write mark are looked at. With the new lines it fails on the final `EXPECT_FALSE`. The opposite mistake, an answer that turns false after the first share, also passes now and fails on the new `EXPECT_TRUE` straight after the window check.

The same question belongs in the two other existing tests. The take test ends by requiring zeros everywhere outside the recorded run, so the clear must be over by then and the voice should say so. The load and adopt test is different: its point depends on a clear still being under way when the audio arrives. After one 64-frame block at most 16384 frames are zeroed, while the window alone spans 100000 frames, so the clear has to be pending. I make that an `ASSERT_TRUE`, because without it the case would prove nothing about an interrupted clear.

I do not assert that the clear stops being pending immediately after a load or an adoption. The `Voice` comment says that either replaces a pending clear, which settles the samples, and those are already checked. Whether an implementation may keep some silence of its own pending for the frames past the loaded audio is a separate question, and I would rather not pin it down by accident.

The larger gap is the work done outside `render`. `advanceClear` exists for a host that bypasses the processor or renders no block, and `finishClear` exists for reading the buffers before the zeroing is complete. Rendering more blocks in a test cannot stand in for either, since a correct share in `render` says little about these entry points. Each therefore gets its own case that calls it directly.

For `advanceClear` I start with old audio and no clear. The call must answer false and leave the count of zero frames as it was. After `clearAudio` I loop while the voice says the clear is pending, and each call must answer true, zero something, and zero no more than it was given. The requirement of progress also ends the loop if the function ever stalls. Once the loop is over, the whole buffer must be zero and one further call must answer false.

I give each call `256 * 512` frames, which is 131072, the same share a 512-frame block gets. The window from 50000 to 390000 holds 340000 frames, so a correct voice needs at least three calls. I avoid asserting an exact number of calls: the comment on `advanceClear` speaks of whole chunks, and a count would tie the test to a chunk size that is not part of its contract. An implementation that ignored its limit and zeroed everything in the first call would fail the upper bound, while the present tests would not notice.

For `finishClear` an empty loop would be too easy a test. The interesting state is a clear that is half done while a take is being recorded, because finishing must remove the old audio and leave the new. I record 640 frames in 64-frame blocks. Ten blocks zero at most 163840 frames as their share, so the clear is still pending when I finish it. The input is a constant 0.25 on the left and its negative on the right, so old audio that survives shows up as a negative left sample or one above 0.25, and a lost take shows up as too few nonzero frames.

The second variant of that case calls `clearAudio` again before `finishClear`. The voice documents that a second clear replaces the pending one, so the take recorded during the first clear is now part of what must go, and the expected count of kept frames is 0. In the variant without the second clear, at least 624 frames must remain. Running both in one loop keeps the setup identical, so the second clear alone accounts for the difference. An implementation that merely resumed the first clear would leave the take behind and fail.

The lower bound allows 16 frames of slack because the write head follows the play head at a short distance, and the beginning of a faded take may be zero. I set both record gains explicitly, so that the outcome does not rest on defaults. Everything here uses functions that `Voice` already offers, and no existing check is loosened.

@@ -60,6 +60,7 @@
         const std::size_t share = 256 * block;
         EXPECT_LE(zeroFrames(rig) - zeroBefore, share) << "one block zeroes one share";
         EXPECT_EQ(rig.left[50000], 0.0) << "the window first";
+        EXPECT_TRUE(rig.voice->isClearPending()) << "the rest is still to be zeroed";
 
         const std::size_t blocks = (capacity + share - 1) / share;
         rig.render((blocks - 1) * block, block);
@@ -68,6 +69,7 @@
         EXPECT_LT(loudest(rig.outLeft, clearedFrom + ringFrames), 1e-3);
         EXPECT_LT(loudest(rig.outRight, clearedFrom + ringFrames), 1e-3);
         EXPECT_FALSE(rig.voice->getWriteMark() & 1u) << "zeroing done, nothing writes";
+        EXPECT_FALSE(rig.voice->isClearPending());
     }
 }
 
@@ -106,6 +108,74 @@
     }
     EXPECT_EQ(rig.left[last - 100], 0.25) << "past the take's fade in, the input as it came";
     EXPECT_EQ(zeroFrames(rig), capacity - (last - first + 1)) << "everything else zero";
+    EXPECT_FALSE(rig.voice->isClearPending());
+}
+
+// Where no block renders, the zeroing goes on by calls, each held to the frames it is given.
+TEST(VoiceClear, AdvancesWithNoBlockRenderedByAtMostTheFramesGiven)
+{
+    VoiceRig rig(capacity, 50000, 390000);
+    fillWithOldAudio(rig);
+    constexpr std::size_t framesPerCall = 256 * 512; // the share of a 512-frame block
+    std::size_t zeroed = zeroFrames(rig);
+    EXPECT_FALSE(rig.voice->advanceClear(framesPerCall)) << "no clear under way";
+    EXPECT_EQ(zeroFrames(rig), zeroed) << "the audio stays";
+
+    ASSERT_EQ(rig.voice->clearAudio(), EngineStatus::ok);
+    ASSERT_TRUE(rig.voice->isClearPending());
+    while (rig.voice->isClearPending())
+    {
+        ASSERT_TRUE(rig.voice->advanceClear(framesPerCall));
+        const std::size_t now = zeroFrames(rig);
+        ASSERT_GT(now, zeroed) << "every call moves the zeroing on";
+        ASSERT_LE(now - zeroed, framesPerCall);
+        zeroed = now;
+    }
+    EXPECT_EQ(zeroed, capacity);
+    EXPECT_FALSE(rig.voice->advanceClear(framesPerCall)) << "the clear is over";
+}
+
+// Finishing leaves the take recorded since the clear; a second clear before it takes that take away too.
+TEST(VoiceClear, FinishingZeroesTheRestAtOnceAndKeepsOnlyATakeSinceTheLastClear)
+{
+    for (const bool clearAgain : {false, true})
+    {
+        SCOPED_TRACE(clearAgain);
+        VoiceRig rig(capacity, 0, 390000);
+        fillWithOldAudio(rig);
+        rig.input = [](std::uint64_t) { return 0.25; };
+        rig.voice->values().setRecordKeepGain(1.0);
+        rig.voice->values().setRecordNewGain(1.0);
+        ASSERT_EQ(rig.voice->jumpToFrame(385000.0, 1.0), EngineStatus::ok);
+        rig.voice->setPlaybackEnabled(true);
+        rig.voice->setRecordEnabled(true);
+        ASSERT_EQ(rig.voice->clearAudio(), EngineStatus::ok);
+        constexpr std::uint32_t recordedFrames = 640; // well before the zeroing ends at 64-frame blocks
+        rig.render(recordedFrames, 64);
+        ASSERT_TRUE(rig.voice->isClearPending());
+
+        if (clearAgain)
+        {
+            ASSERT_EQ(rig.voice->clearAudio(), EngineStatus::ok);
+        }
+        ASSERT_EQ(rig.voice->finishClear(), EngineStatus::ok);
+        EXPECT_FALSE(rig.voice->isClearPending());
+        const std::size_t kept = capacity - zeroFrames(rig);
+        if (clearAgain)
+        {
+            EXPECT_EQ(kept, 0u);
+        }
+        else
+        {
+            EXPECT_GE(kept, recordedFrames - 16) << "the whole take";
+        }
+        for (std::uint32_t k = 0; k < capacity; ++k)
+        {
+            ASSERT_GE(rig.left[k], 0.0) << k;
+            ASSERT_LE(rig.left[k], 0.25) << k;
+            ASSERT_EQ(rig.right[k], -rig.left[k]) << k;
+        }
+    }
 }
 
 // A load replaces the buffers' contents: nothing of it may be zeroed by the clear that was under way. The
@@ -139,6 +209,7 @@
         fillWithOldAudio(rig);
         ASSERT_EQ(rig.voice->clearAudio(), EngineStatus::ok);
         rig.render(64, 64);
+        ASSERT_TRUE(rig.voice->isClearPending()) << "the audio comes in the middle of the clear";
         ASSERT_EQ(c.place(rig), EngineStatus::ok);
         rig.render(64 * 20, 64);
         for (std::uint32_t k = 0; k < capacity; ++k)
